The random comparison of the place search with the plain search has few-town rounds only around the centre near the pole, and towns still lie too close together for the 50 km near-town limit to matter. Few-town rounds should cover every centre and exercise that limit.

The few-town rounds exist so that near towns lie around 50 km away, but the present lines hardly produce that. A round has few towns when `round % 3 == 1`, and its centre is `kCentres[round % std::size(kCentres)]`. `kCentres` has three entries, so both follow the same remainder. Round 1 takes `{89.5, 10.0}`, and so does every other few-town round. The centres `{50.0, 179.9}` and `{0.0, 0.0}` only ever get rounds full of towns, where the nearest town is close by.

The number of towns is the second cause. With `next(10) != 0` a place is a non-town nine times in ten, and the remaining draw picks a town half the time. That gives one town in twenty places, about 20 among the 400 of a round. Near the pole a degree of longitude is very short, so these places lie almost on a line, and the nearest town is usually a few kilometres away. A search that got the 50 km limit slightly wrong would probably still agree with the plain search.

I tie few towns to `round % 2 == 1` instead. Two and three share no factor, so round 1 has few towns at the pole, round 3 at `{50.0, 179.9}` and round 5 at `{0.0, 0.0}`, while rounds 0, 2 and 4 give the same centres many towns. Only changing the remainder to another value of `round % 3` would move the gap to a different centre. I also draw with `next(40)`, which leaves one town in eighty places, about five in a round. Over an area of this size, some places then have a town within 50 km and others have none. Adding more rounds under the old condition would help with neither problem.

A round may by chance hold no town at all, which is harmless, because the plain search then finds no near town either. The changed draws shift the random sequence, so the indexes differ from today's, but the fixed start keeps them identical between runs. No expected value is written down for them, since each result is compared with the plain search. The comment on `kTypes` states the old proportions and has to change too.

@@ -405,14 +405,17 @@
     // So few short parts make the same names come up often, which gives repeats, and words split
     // by blanks and hyphens, which gives the different ranks.
     static const char* const kParts[] = {"sa", "ma", "san", "ta", " ", "-", "as"};
-    // The first three types are towns and the last three are not. Every third round draws from the
-    // last three nine times in ten, which leaves about one town in twenty places.
+    // The first three types are towns and the last three are not. Every second round draws from the
+    // last three 39 times in 40, which leaves about one town in eighty places, or five in a round.
     static const std::uint32_t kTypes[] = {kTown, kTown, 0x0300, kFuel, kShop, kInn};
     // Around the date line, near the pole, and on latitudes a damaged map may hold.
     static const PlacePosition kCentres[] = {{50.0, 179.9}, {89.5, 10.0}, {0.0, 0.0}};
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const PlacePosition centre = kCentres[round % std::size(kCentres)];
+        // The centres change in threes and the spread below in fives, so over the 30 rounds each
+        // centre comes with few towns and with many, at both spreads.
+        const bool few_towns = round % 2 == 1;
         PlaceIndexFill fill;
         for (int i = 0; i < 400; ++i) {
             std::string name;
@@ -424,8 +427,9 @@
             const double latitude =
                 centre.first + spread * (static_cast<double>(next(2001)) / 1000 - 1);
             const double longitude = centre.second + static_cast<double>(next(2001)) / 1000 - 1;
-            // Every third round has few towns, so that near towns lie round 50 km away.
-            const std::uint32_t type = round % 3 == 1 && next(10) != 0
+            // With 20 towns in a round nearly every place would have one well within 50 km. With
+            // about five, the nearest one can lie on either side of that limit.
+            const std::uint32_t type = few_towns && next(40) != 0
                                            ? kTypes[3 + next(3)]
                                            : kTypes[next(std::size(kTypes))];
             add_places_to_index(fill, {{name, latitude, type, longitude}});
